When loading a region's sample throws, for example because there is no memory for its data, applying an SFZ instrument stops there. Later slots keep their old contents, the "reading an instrument" state stays set so later instruments are taken for nested ones, and a parameter edit already begun towards the host may never be ended.

A standard exception during one region should cost only that slot. The slot should be cleared and show "wrong audio", with the usual SFZ warning naming the sample unless that slot has already warned. The remaining slots should be filled, and later instruments should load normally. Instruments that load without an exception should behave as they do today.

ApplySfz sets mReadingSfz to true, walks the slots, and sets the flag back to false in a plain statement after the loop. Inside the loop, the kLoad case calls LoadFile and then SetParamFromFile for every kind from kLowNote to kLoop. Nothing between the two assignments handles an exception, so the function is only correct if neither call ever throws.

That is a weak assumption for this code. LoadFile on the host's route decodes a whole sample file, and a large sample can fail to get its buffer with std::bad_alloc. The loading code probably handles files it cannot open or decode by itself, but I should not rely on it catching an allocation failure at every step.

Take an instrument with five regions where the load for s == 2 throws std::bad_alloc. Under the present lines, slots 0 and 1 are filled, slot 2 is left wherever the load stopped, and slots 3 and 4 are never reached. The exception leaves ApplySfz, the lock_guard releases the mutex, and mReadingSfz is still true.

The flag does the lasting damage. It is there so that a region naming another instrument file can be recognised and refused. If it stays true after the failure, the next instrument arriving on the host's route is probably treated as nested too, and its slot is cleared instead of loaded. One failed allocation would therefore disable that route until an instrument loaded from the editor runs ApplySfz to its end, even long after memory is available again.

SetParamFromFile has the same problem on a smaller scale. It calls BeginInformHostOfParamChange, pushes the value through the controls or SetParameterFromGUI, calls OnParamChange, and only then calls EndInformHostOfParamChange. An exception in the middle leaves the host with an edit that began and never ended, and a host may go on treating that parameter as being held by the user.

I want two layers. The first is a pair of small scope classes local to this source file. ReadingScope sets the flag and clears it in its destructor, and HostEditScope pairs the begin and end calls. This covers every way out, including exceptions I do not catch. Resetting the flag by hand in a catch block would also work, but it would leave one more path to keep in step, and the host edit would need the same treatment separately.

The second layer is a try block inside the kLoad case, around the load and its parameters. I considered letting the exception propagate once the flag was safe, but the user would still get two slots of the new instrument and two of whatever was there before. Collecting the exception and rethrowing it after the loop would fill the slots, but a caller that posts the warnings after ApplySfz returns would then skip them. Handling the failure where it happens keeps the normal return, so the collected warnings reach the editor on both routes.

In the handler, the failed slot is cleared with the text "wrong audio", which is what the sampler already shows for a sample it cannot use. I pass that text explicitly so it differs from kSfzClearedName, which means the file has no region for the slot. With the same example, the new lines fill slots 0, 1, 3 and 4, clear slot 2, and leave mReadingSfz false on return.

The user should also learn which sample failed. The reader's text is documented as the caption, a colon and the sample path, so I build the same form from kSfzWarningCaption and run.samplePath. For a samplePath of "/lib/pad.wav" the box reads "Wrong Sample in SFZ file: /lib/pad.wav". I add it only while File(s).SfzWarning() is false and then set the flag, following the once-per-slot rule used for run.showWarning. If the reader has already warned in this run, the flag is set before the switch and no second box should appear, provided that loading and clearing leave the flag alone, which still has to be checked.

Order matters in both scopes. ReadingScope is declared after the lock_guard, so the flag is cleared before the mutex is released, as today. HostEditScope is constructed where the begin call stands and is destroyed after OnParamChange, so the host sees the same begin, change, end sequence. Its destructor must not throw, because it may run while another exception is unwinding. It therefore swallows a failure of the end call, which in the normal case means such a failure no longer reaches the caller.

Some limits are deliberate. I catch std::exception rather than everything: anything else still propagates, but the scopes then clear the flag and end the host edit. Parameters set before the failure keep their new values, since restoring them would mean further host edits for a slot that is silent anyway. If clearing the slot or building the warning throws inside the handler, that exception leaves ApplySfz, again with the flag cleared.

A test needs a way to make one load throw, for example an allocator that fails above a chosen size. It should use five regions with the failure in the third and check that the other four slots hold their samples, that the third is empty and shows "wrong audio", and that one warning names its path. It should then load a sound instrument through the host's route and see all slots filled. A second case should throw during a parameter change and check that begin and end calls to the host are balanced. An instrument without failures should give the same slots, parameters and notifications as before.

@@ -4,9 +4,12 @@
 // runs under the instance mutex, so the render never sees half an instrument. The host's route reads
 // and applies under the mutex; the editor's reads first, without it (KestruneEditorLoading.cpp).
 //
-// Warnings (a region's sample that cannot be opened) are collected while the runs are applied and
-// posted to the editor afterwards, never shown here: a box waits for the user, and the host's route
-// holds the instance mutex for the whole of its call, so the render would wait as long.
+// A region whose load breaks off with an exception (no memory for its data, say) costs its own slot
+// only: that slot is cleared and the others are filled as the instrument asks.
+//
+// Warnings (a region's sample that cannot be opened, or whose load broke off) are collected while the
+// runs are applied and posted to the editor afterwards, never shown here: a box waits for the user, and
+// the host's route holds the instance mutex for the whole of its call, so the render would wait as long.
 
 #include "engine/Kestrune.h"
 
@@ -14,7 +17,56 @@
 #include "samplefiles/AbsolutePath.h"
 #include "samplefiles/SfzReader.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
+
+namespace
+{
+// Shown by a slot whose region's load broke off.
+constexpr const char* kUnusableSampleName = "wrong audio";
+
+// Marks an instrument as being applied, until the scope is left in whatever way. A mark left behind
+// would make ReadSfz take every later instrument for one nested in another.
+class ReadingScope
+{
+public:
+  explicit ReadingScope(bool& reading) : mReading(reading) { mReading = true; }
+  ~ReadingScope() { mReading = false; }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+  bool& mReading;
+};
+
+// One edit of a parameter towards the host: begun here, ended when the scope is left in whatever way.
+class HostEditScope
+{
+public:
+  HostEditScope(IEffectBase& plug, int paramIdx) : mPlug(plug), mParamIdx(paramIdx)
+  {
+    mPlug.BeginInformHostOfParamChange(mParamIdx);
+  }
+  ~HostEditScope()
+  {
+    try
+    {
+      mPlug.EndInformHostOfParamChange(mParamIdx);
+    }
+    catch (...)
+    {
+      // Another exception may be on its way: this one must not leave the destructor.
+    }
+  }
+  HostEditScope(const HostEditScope&) = delete;
+  HostEditScope& operator=(const HostEditScope&) = delete;
+
+private:
+  IEffectBase& mPlug;
+  int mParamIdx;
+};
+} // namespace
 
 CLS_KESTRUNE::SfzPlan CLS_KESTRUNE::PlanSfz(const char* path, const std::array<bool, kNumSlots>& warned)
 {
@@ -62,7 +114,7 @@
 {
   // The texts are collected here and posted by the caller once the mutex is released.
   std::lock_guard<InstanceMutex> lock(Mutex());
-  mReadingSfz = true;
+  const ReadingScope reading(mReadingSfz); // after the lock: the mark goes before the mutex is released
   for (int s = 0; s < kNumSlots; ++s)
   {
     const SfzSlotResult& run = plan.runs[static_cast<size_t>(s)];
@@ -74,9 +126,22 @@
     switch (run.action)
     {
     case SfzSlotResult::Action::kLoad:
-      LoadFile(s, run.samplePath.c_str(), LoadRoute::kHost);
-      for (int k = kLowNote; k <= kLoop; ++k)
-        SetParamFromFile(s * kParamsPerSlot + k, run.params[static_cast<size_t>(k)]);
+      try
+      {
+        LoadFile(s, run.samplePath.c_str(), LoadRoute::kHost);
+        for (int k = kLowNote; k <= kLoop; ++k)
+          SetParamFromFile(s * kParamsPerSlot + k, run.params[static_cast<size_t>(k)]);
+      }
+      catch (const std::exception&)
+      {
+        // The parameters set so far stay: the slot has no sample to play with them.
+        ClearSample(s, kUnusableSampleName);
+        if (!File(s).SfzWarning())
+        {
+          warnings.push_back(std::string(kSfzWarningCaption) + ": " + run.samplePath);
+          File(s).SetSfzWarning(true);
+        }
+      }
       break;
     case SfzSlotResult::Action::kClear:
       ClearSample(s, kSfzClearedName);
@@ -85,7 +150,6 @@
       break;
     }
   }
-  mReadingSfz = false;
 }
 
 void CLS_KESTRUNE::SetParamFromFile(int paramIdx, double value)
@@ -93,7 +157,7 @@
   if (value < kSfzNotGiven + 1.0) return; // below -100: not given by the file
   IParam* param = GetParam(paramIdx);
   if (param == nullptr) return;
-  BeginInformHostOfParamChange(paramIdx);
+  const HostEditScope edit(*this, paramIdx); // ended after the engine has the value
   param->SetClamped(value);
   const double normalized = param->GetNormalized();
   // As if the user had entered the value: every bound control pushes it back through the editor's
@@ -104,5 +168,4 @@
     SetParameterFromGUI(paramIdx, normalized);
   // A parameter without a bound control reaches the engine all the same (a repeat changes nothing).
   OnParamChange(paramIdx);
-  EndInformHostOfParamChange(paramIdx);
 }
